The SSE2 flattener source spells its basic vector operations several times over. The narrow and the wide kernel namespaces each define the same bitwise, select, 32-bit unpack, zero, load and store helpers, while the straight-run merge and the unpacking of kept points ignore those helpers and repeat raw intrinsics with pointer casts. A correction to one copy can miss the others, and the merge is hard to read. Give these operations a single definition that both kernels, the merge and the unpacking use. Every kernel must produce exactly the same points, return values and memory accesses as today.

The file defines a small vocabulary of vector operations twice. Inside `narrow` there are `and_`, `or_`, `andnot`, `select`, `unpacklo32`, `unpackhi32`, `zero`, `load` and `store`, and inside `wide` the same nine functions appear again with identical bodies. Both namespaces also declare `Vec` as `__m128i`. The comment that explains which argument `select` returns where the mask is set exists only in the narrow copy, which shows how such copies drift apart even when the code stays equal.

The other half of the problem is in `merge_packed` and `unpack_narrow`. They sit outside both namespaces, so they cannot reach the helpers by their plain names, and they use the intrinsics directly. Every load and store there carries a `reinterpret_cast` to `__m128i*`, and the cast often takes more room than the operation. The cross and dot products are the interesting part of the merge, yet the eye has to dig them out of that noise.

The cure is one set of shared operations in the anonymous namespace that encloses `narrow` and `wide`. Unqualified lookup from inside either namespace continues outwards, so the included kernels find `load` or `select` there without any change to how they call them. The shared definitions have to stand before the includes, because the calls in those templates mostly take non-dependent vector arguments and are resolved where the template is defined.

Which operations may be shared needs a clear rule. An operation qualifies if it acts on all 128 bits, such as `and_`, or if its name states its lane width, such as `sub16`, `cmpeq32` or `unpacklo16`. Such a function means the same thing wherever it is called. That lets me lift `sub16`, `cmpeq16`, `unpacklo16`, `unpackhi16` and `set16` out of `narrow`, and `add32`, `cmpeq32` and `set32` out of `wide`, although each of them has only one copy today. The merge needs both widths: it subtracts 16-bit coordinates and compares 32-bit products.

`srl8` must not move. Both namespaces define it, but the narrow one shifts 16-bit lanes and the wide one shifts 32-bit lanes. For a 32-bit group holding 0x12345678, the narrow version gives 0x00120056 and the wide version gives 0x00123456. Merging them because the names match would corrupt one of the kernels. For the same reason `avg_up` stays in `narrow`, and `avg_down`, `srl1`, `sll16` and `top_bit` stay in `wide`: each of them depends on a width that its name does not state.

I consider letting `wide` pull the common names from `narrow` with using-declarations. That would keep one body per function, but it would make one kernel depend on the other for no reason that belongs to the algorithm, and the merge would still have to qualify its calls. A separate header for the operations is another possibility. The AVX2 source probably needs its own 256-bit definitions, though, so such a header would have one user, and the shared scope inside this file is enough.

The merge and the unpacking need a few operations that neither kernel has. The merge's input pointer and the output pointers of both carry no 16-byte alignment guarantee, so I add `load_unaligned` and `store_unaligned` next to the aligned pair. Keeping the two kinds apart by name matters. The merge reads at `d + k0 - 2`, `d + k0 - 1` and `d + k0`, and at most one of these three addresses can be aligned to 16 bytes, so calling plain `load` there would fault. In contrast, `unpack_narrow` reads `kept` with an aligned load today and keeps doing so through `load`.

The compacting stores in the merge deserve a helper of their own. Four `_mm_storel_epi64` calls each write one output point, and a comment beside them warns that a double store would access the array through the wrong type, which g++ may reorder. I put the store into `store_point` and move the warning there, so the reason stands beside the one intrinsic it concerns. The second point of each vector comes from `high_half`, which is the same `_mm_unpackhi_epi64` of a register with itself as now.

One detail can break the build. Both `merge_packed` and `unpack_narrow` have a local variable called `zero`, and once a function of that name is in scope, the local would hide it, even inside its own initializer. I drop the two locals and call `zero()` where the value is needed. The instruction is a register clear, and the compiler should be able to reuse its result across the loop just as it can with the named constant. The other locals keep their names.

I do not wrap every intrinsic. `_mm_madd_epi16`, the shuffles, `_mm_mullo_epi16`, `_mm_cmpgt_epi32` and `_mm_movemask_ps` belong to the merge's own arithmetic, and a wrapper for each would only add a name to look up. The right shift by 16 in the merge and the shift by 8 in `unpack_narrow` also stay as `_mm_srli_epi32`, since a shared shift helper would invite the very confusion that `srl8` already carries.

A small merge shows that the arithmetic is untouched. Take `count` 4 with the packed points (0,0), (1,0), (2,0), (2,1) and the base (10,20). In the single pass, lane 0 compares step (1,0) with step (1,0): the cross product is 0 and the dot product is 1, so it is a run. Lane 1 compares (1,0) with (0,1): the cross product is 1, so the run ends. As `count - k0` is 2, the tail loop writes (11,20) at `slot`, leaves `slot` in place, overwrites that point with (12,20) and advances by one. The present lines and the new lines both return `slot + 1`, because they compute the same masks and candidates.

The unpacking is just as direct. A kept value of 0x0503 with `max_x` 100 and `max_y` 200 splits into the low byte 3 and the high byte 5, and becomes the point (97,195) before and after. The loop still advances by eight values and still stores four whole vectors per pass, so the number of points written past `count` does not change either. The header allows up to 15 points of overrun, and one pass here can exceed the count by at most 7.

Nothing changes for callers. The `Kernels` table has the same entries with the same signatures, and the shared functions live in an anonymous namespace, so they cannot clash with equally named functions in another source. They keep the `PAVLSHAPE_LANE_OP` marker, and therefore they are still forced inline. The comments in the two included kernels say that the surrounding namespace defines the operations. That now holds through the enclosing scope, which is worth stating above the shared block so that nobody looks for a missing definition.

Existing tests that compare flattened curves should pass unchanged, and they are the right guard for a rewrite like this one. If I wanted a sharper check, I would feed `merge_packed` counts from 3 to about 12, with straight, turning and reversing steps, and compare the result with a scalar merge. That covers the full-block path, the tail path and the switch between them. For `unpack_narrow`, counts on both sides of a multiple of eight with an output pointer that is only 8-byte aligned would pin down the choice of unaligned stores.

@@ -16,11 +16,13 @@
 
 #define PAVLSHAPE_LANE_OP inline __attribute__((always_inline))
 
-namespace narrow {
+// The operations that mean the same whatever the lanes of a kernel are:
+// those on all 128 bits and those that carry their lane width in the name.
+// The narrow and the wide kernel find them here, in the enclosing scope, and
+// define only what depends on their own lane width; the merge and the
+// unpacking below use them as well.
 using Vec = __m128i;
-constexpr int kLanes = 8;
-PAVLSHAPE_LANE_OP Vec avg_up(Vec a, Vec b) { return _mm_avg_epu16(a, b); }
-PAVLSHAPE_LANE_OP Vec srl8(Vec a) { return _mm_srli_epi16(a, 8); }
+PAVLSHAPE_LANE_OP Vec add32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
 PAVLSHAPE_LANE_OP Vec sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
 PAVLSHAPE_LANE_OP Vec and_(Vec a, Vec b) { return _mm_and_si128(a, b); }
 PAVLSHAPE_LANE_OP Vec or_(Vec a, Vec b) { return _mm_or_si128(a, b); }
@@ -30,40 +32,40 @@
   return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
 }
 PAVLSHAPE_LANE_OP Vec cmpeq16(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+PAVLSHAPE_LANE_OP Vec cmpeq32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
 PAVLSHAPE_LANE_OP Vec unpacklo16(Vec a, Vec b) { return _mm_unpacklo_epi16(a, b); }
 PAVLSHAPE_LANE_OP Vec unpackhi16(Vec a, Vec b) { return _mm_unpackhi_epi16(a, b); }
 PAVLSHAPE_LANE_OP Vec unpacklo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
 PAVLSHAPE_LANE_OP Vec unpackhi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
 PAVLSHAPE_LANE_OP Vec set16(short v) { return _mm_set1_epi16(v); }
+PAVLSHAPE_LANE_OP Vec set32(int v) { return _mm_set1_epi32(v); }
 PAVLSHAPE_LANE_OP Vec zero() { return _mm_setzero_si128(); }
 PAVLSHAPE_LANE_OP Vec load(const void* p) { return _mm_load_si128(static_cast<const Vec*>(p)); }
 PAVLSHAPE_LANE_OP void store(void* p, Vec v) { _mm_store_si128(static_cast<Vec*>(p), v); }
+PAVLSHAPE_LANE_OP Vec load_unaligned(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
+PAVLSHAPE_LANE_OP void store_unaligned(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
+// The upper 64 bits of a, moved to the lower ones.
+PAVLSHAPE_LANE_OP Vec high_half(Vec a) { return _mm_unpackhi_epi64(a, a); }
+// Writes the output point in the lower 64 bits of v. An integer store: a
+// double store into the point array would be an access through the wrong
+// type, which g++ may reorder.
+PAVLSHAPE_LANE_OP void store_point(SSPOINT* p, Vec v) { _mm_storel_epi64(reinterpret_cast<Vec*>(p), v); }
+
+namespace narrow {
+constexpr int kLanes = 8;
+PAVLSHAPE_LANE_OP Vec avg_up(Vec a, Vec b) { return _mm_avg_epu16(a, b); }
+PAVLSHAPE_LANE_OP Vec srl8(Vec a) { return _mm_srli_epi16(a, 8); }
 constexpr int word_pos(int l) { return l; }
 #include "kernel/flatten_narrow_p.h"
 }  // namespace narrow
 
 namespace wide {
-using Vec = __m128i;
 constexpr int kLanes = 4;
-PAVLSHAPE_LANE_OP Vec add32(Vec a, Vec b) { return _mm_add_epi32(a, b); }
 PAVLSHAPE_LANE_OP Vec avg_down(Vec a, Vec b) { return _mm_srli_epi32(_mm_add_epi32(a, b), 1); }
 PAVLSHAPE_LANE_OP Vec srl8(Vec a) { return _mm_srli_epi32(a, 8); }
 PAVLSHAPE_LANE_OP Vec srl1(Vec a) { return _mm_srli_epi32(a, 1); }
 PAVLSHAPE_LANE_OP Vec sll16(Vec a) { return _mm_slli_epi32(a, 16); }
-PAVLSHAPE_LANE_OP Vec and_(Vec a, Vec b) { return _mm_and_si128(a, b); }
-PAVLSHAPE_LANE_OP Vec or_(Vec a, Vec b) { return _mm_or_si128(a, b); }
-PAVLSHAPE_LANE_OP Vec andnot(Vec a, Vec b) { return _mm_andnot_si128(a, b); }
-PAVLSHAPE_LANE_OP Vec select(Vec mask, Vec a, Vec b) {
-  return _mm_or_si128(_mm_and_si128(mask, b), _mm_andnot_si128(mask, a));
-}
-PAVLSHAPE_LANE_OP Vec cmpeq32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
-PAVLSHAPE_LANE_OP Vec unpacklo32(Vec a, Vec b) { return _mm_unpacklo_epi32(a, b); }
-PAVLSHAPE_LANE_OP Vec unpackhi32(Vec a, Vec b) { return _mm_unpackhi_epi32(a, b); }
-PAVLSHAPE_LANE_OP Vec set32(int v) { return _mm_set1_epi32(v); }
 PAVLSHAPE_LANE_OP Vec top_bit() { return _mm_set1_epi32(-2147483647 - 1); }
-PAVLSHAPE_LANE_OP Vec zero() { return _mm_setzero_si128(); }
-PAVLSHAPE_LANE_OP Vec load(const void* p) { return _mm_load_si128(static_cast<const Vec*>(p)); }
-PAVLSHAPE_LANE_OP void store(void* p, Vec v) { _mm_store_si128(static_cast<Vec*>(p), v); }
 constexpr int pair_pos(int l) { return l; }
 #include "kernel/flatten_wide_p.h"
 }  // namespace wide
@@ -74,26 +76,25 @@
 // 32 bits (two products of at most 32767^2 sum below 2^31).
 std::uint64_t merge_packed(const std::uint32_t* d, int count, int32_t base_x, int32_t base_y, SSPOINT* out,
                            std::uint64_t slot) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i sign = _mm_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1);
-  const __m128i low = _mm_set1_epi32(0xffff);
-  const __m128i vx = _mm_set1_epi32(base_x), vy = _mm_set1_epi32(base_y);
+  const Vec sign = _mm_set_epi16(-1, 1, -1, 1, -1, 1, -1, 1);
+  const Vec low = set32(0xffff);
+  const Vec vx = set32(base_x), vy = set32(base_y);
   for (int k0 = 2; k0 < count; k0 += 4) {
-    const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k0 - 2));
-    const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k0 - 1));
-    const __m128i u2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k0));
-    const __m128i d1 = _mm_sub_epi16(u1, u0), d2 = _mm_sub_epi16(u2, u1);
-    const __m128i dot = _mm_madd_epi16(d1, d2);
+    const Vec u0 = load_unaligned(d + k0 - 2);
+    const Vec u1 = load_unaligned(d + k0 - 1);
+    const Vec u2 = load_unaligned(d + k0);
+    const Vec d1 = sub16(u1, u0), d2 = sub16(u2, u1);
+    const Vec dot = _mm_madd_epi16(d1, d2);
     // (d2.y, -d2.x), so that the multiply-add gives d1.x d2.y - d1.y d2.x.
-    const __m128i turned = _mm_mullo_epi16(
+    const Vec turned = _mm_mullo_epi16(
         _mm_shufflehi_epi16(_mm_shufflelo_epi16(d2, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1)), sign);
-    const __m128i cross = _mm_madd_epi16(d1, turned);
-    const __m128i run = _mm_and_si128(_mm_cmpeq_epi32(cross, zero), _mm_cmpgt_epi32(dot, zero));
+    const Vec cross = _mm_madd_epi16(d1, turned);
+    const Vec run = and_(cmpeq32(cross, zero()), _mm_cmpgt_epi32(dot, zero()));
     const unsigned runs = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(run)));
     // The candidates d[k0 - 1 ..], turned back into output points.
-    const __m128i rx = _mm_and_si128(u1, low), ry = _mm_srli_epi32(u1, 16);
-    const __m128i xs = _mm_add_epi32(vx, rx), ys = _mm_add_epi32(vy, ry);
-    const __m128i lo = _mm_unpacklo_epi32(xs, ys), hi = _mm_unpackhi_epi32(xs, ys);
+    const Vec rx = and_(u1, low), ry = _mm_srli_epi32(u1, 16);
+    const Vec xs = add32(vx, rx), ys = add32(vy, ry);
+    const Vec lo = unpacklo32(xs, ys), hi = unpackhi32(xs, ys);
     if (count - k0 >= 4) {
       // Candidate i goes to slot + (the kept candidates before it); the
       // offsets come from the mask at once instead of one after another.
@@ -101,18 +102,16 @@
       constexpr std::uint8_t kBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
       const unsigned keep = ~runs & 15u;
       const uint64_t o1 = keep & 1u, o2 = kBits[keep & 3u], o3 = kBits[keep & 7u];
-      // Integer stores only: a double store into the point array would be
-      // an access through the wrong type, which g++ may reorder.
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[slot]), lo);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[slot + o1]), _mm_unpackhi_epi64(lo, lo));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[slot + o2]), hi);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[slot + o3]), _mm_unpackhi_epi64(hi, hi));
+      store_point(&out[slot], lo);
+      store_point(&out[slot + o1], high_half(lo));
+      store_point(&out[slot + o2], hi);
+      store_point(&out[slot + o3], high_half(hi));
       slot += kBits[keep];
       continue;
     }
     alignas(16) SSPOINT candidate[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(&candidate[0]), lo);
-    _mm_store_si128(reinterpret_cast<__m128i*>(&candidate[2]), hi);
+    store(&candidate[0], lo);
+    store(&candidate[2], hi);
     const int valid = count - k0;
     for (int i = 0; i < valid; ++i) {
       std::memcpy(&out[slot], &candidate[i], sizeof(SSPOINT));  // out may hold another point type of this layout
@@ -124,16 +123,16 @@
 
 // The kept points of the narrow kernel as output points, eight at a time.
 void unpack_narrow(const std::uint16_t* kept, int count, int32_t max_x, int32_t max_y, SSPOINT* out) {
-  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xff);
-  const __m128i vx = _mm_set1_epi32(max_x), vy = _mm_set1_epi32(max_y);
+  const Vec low = set32(0xff);
+  const Vec vx = set32(max_x), vy = set32(max_y);
   for (int i = 0; i < count; i += 8) {
-    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(kept + i));
-    const __m128i half[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
+    const Vec v = load(kept + i);
+    const Vec half[2] = {unpacklo16(v, zero()), unpackhi16(v, zero())};
     for (int h = 0; h < 2; ++h) {
-      const __m128i xs = _mm_sub_epi32(vx, _mm_and_si128(half[h], low));
-      const __m128i ys = _mm_sub_epi32(vy, _mm_srli_epi32(half[h], 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * h), _mm_unpacklo_epi32(xs, ys));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4 * h + 2), _mm_unpackhi_epi32(xs, ys));
+      const Vec xs = _mm_sub_epi32(vx, and_(half[h], low));
+      const Vec ys = _mm_sub_epi32(vy, _mm_srli_epi32(half[h], 8));
+      store_unaligned(out + i + 4 * h, unpacklo32(xs, ys));
+      store_unaligned(out + i + 4 * h + 2, unpackhi32(xs, ys));
     }
   }
 }
